The picture area's spoken description can be out of date for a screen reader user. After a stop has been requested, it still says that the run is going on, or paused, until the frame loop has actually returned. It should say that the run has ended as soon as the stop is requested. In addition, when the view or the menu language is switched, assistive technology is told of the picture area's new name but not that its description has changed too, so a reader may keep the old text. It should be told of both. The wording of the texts stays as it is.

DescribeRun chooses the sentence on the state of the run from three facts. If RunInProgress() is true, it takes texts.paused or texts.running, depending on Paused. Otherwise it takes texts.ended if runStarted_ is set, and texts.notStarted if it is not. StopRequested plays no part in the choice, although it is the flag that ends a run.

That matters because the stop flag and the end of the loop are two separate moments. RunInProgress() reports whether a frame loop is running, and the loop ends only at its next test of StopRequested. Window messages are served from inside the loop, so a handler that sets the flag still has the loop beneath it on the stack. The gap is usually short, but leaving the program stops the run and then waits for files being written or recorded. That wait probably happens inside such a handler, so finishing a video could keep RunInProgress() true for quite a while.

Take a run with RunInProgress() true, Paused false and StopRequested just set to true. The present lines pick texts.running, although the loop will start no further run of frames after its next test. With Paused true they pick texts.paused, which is worse, because it suggests that the run can be continued. With the new lines both inputs give texts.ended. When StopRequested is false, the same two inputs still give texts.running and texts.paused.

I keep the question about RunInProgress() first and test StopRequested inside that branch. The shorter alternative is to write RunInProgress() && !StopRequested in the existing condition and fall through to the runStarted_ test. That would make the answer for a stopping loop depend on runStarted_, and a loop entered without that flag would then be described as never started. A loop that is in progress and asked to stop has ended in any case, so returning texts.ended directly is the safer form. With several outcomes, early returns in a small function also read better than a variable that is assigned in branches.

Starting again during the gap needs no special case. A start clears StopRequested and nests a loop of its own, so the description goes back to texts.running by itself. Outside a loop the flag is not consulted at all, so a value left over from an earlier stop cannot turn texts.notStarted into texts.ended.

The second problem is in NamePictureArea. It calls setAccessibleName, and Qt announces that change of name by itself. The description is different: it is composed by DescribeRun each time somebody asks, so setAccessibleDescription is never called for it here and Qt has nothing to announce. Yet the text does change at this point. In the chart view DescribeRun appends a sentence on the samples, and after a language switch the whole text comes from another table. A screen reader that keeps the description until it hears of a change goes on reading the old one.

For example, with HistoryCount at 3 in the atom view, the description consists of the state and the counts. After switching to the chart, DescribeRun also returns the texts.latestSample sentence for sample 3. Today only the new name is announced at that moment. With the new lines a QAccessible::DescriptionChanged event for Panel_Bild follows the name, so the reader knows that it has to ask again. While a run is going, a later periodic notice might cover this up, but with a paused or ended run there may be no further frame to trigger one.

I considered going through notices_, which already tells of the picture area's changes. Its Changed() is meant for frames: it limits itself to one notice a second and also covers the gauges and the count labels. Switching the view or the language is a single action by the user, and the name is announced at once, so the description should be announced alongside it. Storing the composed text with setAccessibleDescription would also produce an event, but the stored copy would be stale after the next frame, and composing on request exists precisely to avoid that.

The event is sent after SetShowsChart and setAccessibleName, so a reader that answers it immediately finds the role, the name and the description in agreement. QAccessible::isActive() is asked first, so nothing is built or sent while no assistive technology listens. The signatures of NamePictureArea and DescribeRun stay the same. The new state answer is only what a reader gets when it asks; requesting a stop sends no notice of its own from here.

A test should read the description from a handler inside a running loop, before and after setting StopRequested, once with Paused false and once with it true, and expect texts.ended after the stop in both cases. It should also start again from there and expect texts.running. For the notice, a test can activate accessibility, install an update handler, switch the view and then the language, and expect a DescriptionChanged event for Panel_Bild each time. With accessibility inactive, this code should send no such event.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What assistive technology reads of the main window: the controls' names and descriptions in
 // the menus' language, and the run told in words by the picture area.
+#include <QAccessible>
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -18,6 +19,36 @@
 #include "version_grid.h"
 
 namespace protarion {
+
+namespace {
+
+// The sentence on the state of the run. started: whether a run was started at all; it stays true
+// while the run goes on and after it, so the run itself is asked about first.
+const char* StateText(const SpokenTexts& texts, bool started) {
+  if (RunInProgress()) {
+    // The frame loop ends only at its next test of StopRequested. Until then it is still in
+    // progress, and a handler that waits inside it can hold it there for long; to the user the
+    // run has ended as soon as the stop is requested.
+    if (StopRequested) {
+      return texts.ended;
+    }
+    // Paused counts only within a run.
+    return Paused ? texts.paused : texts.running;
+  }
+  return started ? texts.ended : texts.notStarted;
+}
+
+// Tells assistive technology that the widget's description has changed. Qt does this by itself
+// only in setAccessibleDescription, which is not called for a description composed on request.
+void TellDescriptionChanged(QWidget* widget) {
+  if (!QAccessible::isActive()) {
+    return;
+  }
+  QAccessibleEvent change(widget, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&change);
+}
+
+}  // namespace
 
 // Puts one language's spoken texts on the controls and keeps them for what is told later. The
 // language handlers come here through SetMenuCaptions, and NamePictureArea renames the picture
@@ -69,18 +100,14 @@
   const bool chart = !AtomViewSelected();
   Panel_Bild->SetShowsChart(chart);
   Panel_Bild->setAccessibleName(QString::fromUtf8(chart ? spoken_->chartView : spoken_->atomView));
+  // Qt tells of the new name by itself. The description depends on the view and the language as
+  // well, but DescribeRun composes it only when asked, so its change must be told here. This
+  // comes last, so that whoever asks at once finds role, name and description in agreement.
+  TellDescriptionChanged(Panel_Bild);
 }
 
 QString TForm_Main::DescribeRun() const {
   const SpokenTexts& texts = *spoken_;
-  const char* state = texts.notStarted;
-  // The run is asked about first, because runStarted_ stays set while it goes on. Paused counts
-  // only within a run.
-  if (RunInProgress()) {
-    state = Paused ? texts.paused : texts.running;
-  } else if (runStarted_) {
-    state = texts.ended;
-  }
   QStringList counts;
   const std::array<Gauge*, 4> gauges = Gauges();
   for (size_t i = 0; i < gauges.size(); ++i) {
@@ -88,8 +115,8 @@
     // shows full.
     counts << QStringLiteral("%1 %2").arg(QString::fromUtf8(texts.species[i])).arg(gauges[i]->Count());
   }
-  QString description = QString::fromUtf8(state) + QLatin1Char(' ') + counts.join(QStringLiteral(", ")) +
-                        QLatin1Char('.');
+  QString description = QString::fromUtf8(StateText(texts, runStarted_)) + QLatin1Char(' ') +
+                        counts.join(QStringLiteral(", ")) + QLatin1Char('.');
   if (!AtomViewSelected()) {
     description += QLatin1Char(' ');
     // Samples are counted from 1, so HistoryCount is also the latest one's index: at 3, the text
